The text form is meant to be edited by hand, but it is fussy about how names are spelled. A flag name must match in letter case and underscore, although the value after the equals sign may be in any case and is spelled with dashes. A keystroke name must match character for character.

Please accept flag words and keystroke names whatever their letter case, and whichever of blank, dash, underscore or plus separates two letters or digits. A keystroke spelling that fits different keys must still be refused. Names accepted today must keep their meaning, and the written text must not change.

The text form has two sides. Writing should produce exactly one spelling, because texts that are compared with a diff tool must not vary for no reason. Reading takes what a person typed, and that person rarely remembers whether a name has a dash or an underscore. At the moment the reading side is nearly as strict as the writing side, and it is strict in different ways for different names.

In `read_flag_word` the part before the equals sign goes through `strlen` and `strncmp`, so it must have the exact letter case and the exact separator. The part after it goes through `same_ignoring_case`, so there the case is free but the separator is not. The separators also differ within one word: `value_token` joins the words of a value with a dash, whereas a flag's own name such as `switch_screen` has an underscore. Somebody who types the same separator on both sides of the equals sign is refused on one side or the other.

`keystroke_by_name` is stricter still, because it is a plain `strcmp` against every row of `keystroke_names`. A single lower-case letter is enough for it to return 0. The reader in `config/text_form_read.cpp` tests that result, as it tests the result of `read_flag_word`, so the user probably sees an unknown name although the intended name is obvious.

I want one rule for all these names rather than a separate tolerance in each function. Letter case does not count, and a blank, dash, underscore or plus that stands between two letters or digits counts as the same separator. That rule is short enough to state at the top of the source, and a user who learns it for flags can rely on it for keystrokes.

The condition about the neighbours matters because of keystrokes. In a flag name a dash is always punctuation, but in a keystroke name it may be the key itself. If every separator were folded, a name ending in a minus key and one ending in a plus key would become equal. So `compared_char` folds a separator only when the characters on both sides are letters or digits, and otherwise leaves it as it stands. A separator at either end of a name is never folded either.

An alternative is to run the typed text through `value_token`, which already normalises. It is too generous for input, though. It drops apostrophes and swallows trailing punctuation, so a value with a stray comma after it would pass. It also cuts long text to fit `TOKEN_SIZE`, so a long wrong word could match a token that was cut in the same way. Comparing two names character by character, with equal lengths required, has neither problem and needs no buffer.

The comparison has to work on a piece of a word, since the flag name ends at the equals sign and not at a NUL. I therefore pass a pointer and a length together in a small struct, `NamePart`, and build it from a whole string with `whole_name`. The length also tells `compared_char` where the last character is, so it never looks at the equals sign as if it were a neighbour within the name.

Take the word `Switch-Screen=switch_dont_save`, and suppose that the flag `switch_screen` has a value whose token is `switch-dont-save`. Under the present lines `name_length` is 13, which matches, but `strncmp` already differs at the capital S. Every flag is skipped and the function returns 0. Under the new lines both names compare as `switch-screen`, both values compare as `switch-dont-save`, and `*bits` receives the bit of that value. The word `switch_screen=Switch-Dont-Save` is accepted today and gives the same bit afterwards.

For keystrokes, suppose a row has the text `Ctrl-A` and the user types `ctrl+a`. Today `strcmp` reports a difference and the result is 0. With the new comparison the plus stands between `l` and `a`, so it folds to a dash, the letters agree in lower case, and the row's code is returned. Now suppose a row `Ctrl-+` and the typed name `Ctrl--`. The last characters are at the end of their names, so they stay a plus and a dash, and the two names remain different.

Keystroke names need protection against ambiguity that flag values do not need. A token from `value_token` already consists of lower-case letters, digits and dashes between them, so folding cannot make two different tokens equal. The flag names are separate words and should not collide either. Keystroke texts are free text, and I should not assume that no two rows differ only by case or separator. The tolerant search therefore goes through all rows and returns 0 when two matching rows have different codes. Matching rows that share a code are harmless, because the answer is the same.

The exact search in `keystroke_by_name` stays, and it runs first. This guarantees that every name accepted today gives the same code as today, even if some other row would also match it loosely. It also keeps the promise in the comment above `write_keystroke` that a written name reads back as the same code. That comment deserves a sentence saying why the promise still holds. When the function returns 0, `*keystroke` is left untouched, as it is now.

On the writing side only `value_token` is affected, and only internally. It has its own lower-case expression and its own test for letters and digits, and `same_ignoring_case` repeats the lower-case expression twice more. The new comparison needs both operations, so I put them in `lower_case` and `letter_or_digit` and let `value_token` use them. The conditions are the same, so the tokens it produces are the same. `same_ignoring_case` then has no caller left in this source, and `same_name` takes its place.

Some things deliberately stay refused. Lengths must agree, so a missing or doubled separator is still an error, and so is a shortened name. Guessing at those would make typing mistakes pass silently, which is worse in a configuration than a refusal. The blank in the rule matters only for keystrokes in practice, because the caller rejects a quoted word in a flag list before it reaches `read_flag_word`. Words without an equals sign still go to `read_number` as before.

Tests should pin down both directions. For flags, each value of `flag_descriptors` should be read with the name in capitals and with dashes and underscores exchanged, and should give its own bit, while a name one character short should still give 0. For keystrokes, every row's exact text should give the same code as before, and a changed letter case should give either that code or a refusal, never another code. A name ending in a punctuation key deserves its own case, because that is where a careless fold would do damage.

@@ -1,4 +1,7 @@
-// Flag and keystroke names of the text form.
+// Flag and keystroke names of the text form. Each is written in one spelling,
+// so that two texts compare well, but read as people type it: letter case
+// does not count, nor does it matter which of blank, '-', '_' and '+' stands
+// between two letters or digits.
 #include "config/text_form_names.h"
 
 #include <cerrno>
@@ -22,6 +25,18 @@
 
 constexpr size_t TOKEN_SIZE = 32;
 
+// ASCII only, whatever the locale.
+char lower_case(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+int letter_or_digit(char c)
+{
+    char lower = lower_case(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
 // A value's menu text as one word: letters and digits in lower case, every
 // other run of characters one dash, apostrophes dropped ("switch, Don't
 // save" is switch-dont-save).
@@ -30,11 +45,10 @@
     size_t length = 0;
     int dash = 0;
     for (const char *c = name; *c && length < TOKEN_SIZE - 2; c++) {
-        char lower = (*c >= 'A' && *c <= 'Z') ? (char)(*c - 'A' + 'a') : *c;
-        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+        if (letter_or_digit(*c)) {
             if (dash && length)
                 token[length++] = '-';
-            token[length++] = lower;
+            token[length++] = lower_case(*c);
             dash = 0;
         } else if (*c != '\'') {
             dash = 1;
@@ -43,15 +57,38 @@
     token[length] = 0;
 }
 
-int same_ignoring_case(const char *a, const char *b)
-{
-    for (; *a && *b; a++, b++) {
-        char x = (*a >= 'A' && *a <= 'Z') ? (char)(*a - 'A' + 'a') : *a;
-        char y = (*b >= 'A' && *b <= 'Z') ? (char)(*b - 'A' + 'a') : *b;
-        if (x != y)
+// A name to compare: a whole string, or the piece of a word before its '='.
+struct NamePart {
+    const char *text;
+    size_t length;
+};
+
+NamePart whole_name(const char *text)
+{
+    return {text, strlen(text)};
+}
+
+// The character at `at` as names are compared: letters in lower case, and a
+// separator between two letters or digits as a dash. Any other separator
+// stays itself, for it may be the very key that a keystroke name ends in.
+char compared_char(const NamePart &name, size_t at)
+{
+    char c = name.text[at];
+    int separator = c == ' ' || c == '-' || c == '_' || c == '+';
+    if (separator && at > 0 && at + 1 < name.length && letter_or_digit(name.text[at - 1]) &&
+        letter_or_digit(name.text[at + 1]))
+        return '-';
+    return lower_case(c);
+}
+
+int same_name(const NamePart &a, const NamePart &b)
+{
+    if (a.length != b.length)
+        return 0;
+    for (size_t at = 0; at < a.length; at++)
+        if (compared_char(a, at) != compared_char(b, at))
             return 0;
-    }
-    return *a == *b;
+    return 1;
 }
 
 } // namespace
@@ -80,7 +117,8 @@
 }
 
 // flag=value (the value's bit, or none for the value without one), or a
-// number.
+// number. Both names may be typed in any case and with any separator; the
+// tokens have only dashes, so this makes no two values alike.
 int read_flag_word(const char *word, FlagWord *bits)
 {
     const char *equals = strchr(word, '=');
@@ -91,14 +129,15 @@
         *bits = (FlagWord)value;
         return 1;
     }
-    size_t name_length = (size_t)(equals - word);
+    const NamePart flag_part = {word, (size_t)(equals - word)};
+    const NamePart value_part = whole_name(equals + 1);
     for (const FlagDescriptor &flag : flag_descriptors) {
-        if (strlen(flag.name) != name_length || strncmp(flag.name, word, name_length) != 0)
+        if (!same_name(whole_name(flag.name), flag_part))
             continue;
         for (int value = 0; value < flag.value_count; value++) {
             char token[TOKEN_SIZE];
             value_token(flag.value_names[value], token);
-            if (same_ignoring_case(token, equals + 1)) {
+            if (same_name(whole_name(token), value_part)) {
                 *bits = flag.value_bits[value];
                 return 1;
             }
@@ -108,7 +147,8 @@
 }
 
 // A code with several rows is named after its first, and that name reads
-// back as the first row's code: the same code.
+// back as the first row's code: the same code. Exact names go first in
+// keystroke_by_name, so a row that is merely similar cannot take its place.
 void write_keystroke(FILE *out, KeyCode keystroke)
 {
     int16_t row = find_keystroke_row(keystroke);
@@ -120,6 +160,8 @@
     write_quoted(out, name, strlen(name));
 }
 
+// The row with exactly this name, else the keystroke whose name differs only
+// in letter case or separators, provided that there is just one.
 int keystroke_by_name(const char *name, KeyCode *keystroke)
 {
     for (const KeyedEntry &row : keystroke_names)
@@ -127,7 +169,20 @@
             *keystroke = row.key;
             return 1;
         }
-    return 0;
+
+    const NamePart typed = whole_name(name);
+    const KeyedEntry *found = nullptr;
+    for (const KeyedEntry &row : keystroke_names) {
+        if (!same_name(whole_name(row.text), typed))
+            continue;
+        if (found && found->key != row.key)
+            return 0; // fits two keystrokes: no telling which is meant
+        found = &row;
+    }
+    if (!found)
+        return 0;
+    *keystroke = found->key;
+    return 1;
 }
 
 int read_number(const char *word, unsigned long limit, unsigned long *value)
